A number with a fractional part in the cloud's box list is treated as zero in places where that is wrong. An administrator flag of 0.5 reads as false, and a capacity of 931.5 becomes 0, as if the box had no storage. Any non-zero number should mean administrator, and capacity and available space should keep their whole part. Text values should still count as false or 0.

The cause is the same in both places. adminFlag() returns a JSON bool as it is and sends everything else through JsonFields::integer(), which gives 0 for a fraction. Its own comment says that a number counts as true unless it is 0, so the code breaks the rule it states. capacity and available go through the same reader, so a size with a fractional part is lost completely instead of losing only the fraction.

With the present lines, an "admin" value of 0.5 becomes 0 and then false, while 2 gives true. A "capacity" of 931.5 with an "available" of 120.25 gives 0 and 0, which looks the same as a box that sent no sizes. After the change the flag is true for both 0.5 and 2, and the two sizes are 931 and 120. An "available" of 0.5 still gives 0, because its whole part is 0.

For the flag, JsonFields::flag() already has exactly the wanted rule: a bool as it is, a number true when it is not zero, and anything else false. Calling it directly makes adminFlag() redundant, so I remove that function and move its explanation to the assignment of d.admin. This also covers a whole number too large for an int, which integer() probably turns into 0 today. For the sizes I considered JsonFields::truncatedNumberOrText(), but it would also start to accept texts, and a text size gives 0 today. JsonFields::truncatedNumber() takes numbers only, so it corrects the fraction without widening the accepted types.

truncatedNumber() returns a qint64, whereas capacity and available are int members of DevInfo. A bare conversion could turn a huge number into an arbitrary, even negative, size. I therefore put the reading into a small local helper, wholeSize(), which checks the value against the limits of int and returns 0 outside them. Zero is probably what such a number gives today as well, and it agrees with how the readers treat values that they cannot represent. I prefer cutting towards zero to rounding, because rounding 120.75 up to 121 would report more free space than the box has. Negative fractions follow the same rule, so -3.7 gives -3 where it gave 0 before.

The tests already compare the admin result of devInfoFromJson() with an expected value, so 0.5 expecting true fits there, next to 0 and a text such as "1" expecting false. For the sizes, a test should pin 931.5 giving 931, an integer such as 500 staying 500, a text or a missing member giving 0, and a number beyond the int range giving 0. The signature of devInfoFromJson() stays the same, so appendSupported() and its callers need no change and simply receive the corrected values in their DevInfo entries.

@@ -10,17 +10,22 @@
 
 #include <QJsonArray>
 
+#include <limits>
+
 namespace DeviceListReply {
 
 namespace {
 
-// The cloud sends the administrator flag as a JSON bool or as a number; a text is neither.
-bool adminFlag(const QJsonValue &value)
+// A storage size of the box. The cloud may send it with a fraction, of which only the whole part is
+// kept; a text gives 0.
+int wholeSize(const QJsonValue &value)
 {
-    if (value.isBool())
-        return value.toBool();
-    // A number counts as true unless it is 0, so both 1 and 2 mean administrator.
-    return JsonFields::integer(value) != 0;
+    // Cut towards zero, not rounded, so that no more free space is reported than there is.
+    const qint64 whole = JsonFields::truncatedNumber(value);
+    // A number that does not fit the record's int gives 0 instead of a wrapped value.
+    if (whole < std::numeric_limits<int>::min() || whole > std::numeric_limits<int>::max())
+        return 0;
+    return static_cast<int>(whole);
 }
 
 } // namespace
@@ -31,7 +36,9 @@
     using JsonFields::text;
 
     QuorixPC::DevInfo d;
-    d.admin = adminFlag(element.value(QStringLiteral("admin")));
+    // The cloud sends the administrator flag as a JSON bool or as a number; a text is neither.
+    // A number counts as true unless it is 0, so 1, 2 and 0.5 all mean administrator.
+    d.admin = JsonFields::flag(element.value(QStringLiteral("admin")));
 
     // A missing "device" becomes an empty object, so the lookups below need no check of their own.
     const QJsonObject device = element.value(QStringLiteral("device")).toObject();
@@ -47,8 +54,8 @@
     d.build = text(device.value(QStringLiteral("build")));
     d.addr = text(device.value(QStringLiteral("addr")));
     d.lanip = text(device.value(QStringLiteral("lanip")));
-    d.capacity = integer(device.value(QStringLiteral("capacity")));
-    d.available = integer(device.value(QStringLiteral("available")));
+    d.capacity = wholeSize(device.value(QStringLiteral("capacity")));
+    d.available = wholeSize(device.value(QStringLiteral("available")));
     // The times are read as JSON numbers; a missing member or a text gives 0.
     d.create_at = device.value(QStringLiteral("create_at")).toDouble();
     d.update_at = device.value(QStringLiteral("update_at")).toDouble();
